When a COCO file is refused, the message often does not say where to look. A syntax error gets only "the file is no well-formed JSON object", a bad category is not identified, a bad segmentation ring or bbox number is not singled out, and an annotation without an id of its own is reported as if its list position were its id. These files are large and often machine-written, so please make these messages point at the fault: line, column and character for syntax errors, the place in the list for the rest. What is accepted and the kind of each failure must stay the same.

The reader refuses a broken COCO file with a `Status` whose reason is a sentence for the user. That sentence is all the user gets, so its value depends on whether it leads to the faulty spot. Several of the sentences here do not, and each one has the information at hand, or could get it cheaply, at the moment it gives up.

The worst case is a syntax error. `Json::parse` runs with `allow_exceptions=false`, so bad syntax comes back as a discarded value, and the single `is_object()` check treats it exactly like a well-formed file whose top level is an array. Both get "the file is no well-formed JSON object". For a file of many megabytes with one stray comma, that tells the user nothing to act on.

The second case is misleading rather than vague. For an annotation, `id` starts out as the entry's position, and `WholeNumber` overwrites it only if the entry has a whole id. The name is then built with `Entry("annotation", id)` in both cases. An annotation that has no id and stands third is therefore called "annotation id 3", and a different annotation may really have the id 3. The user then inspects the wrong entry.

The remaining cases leave out a position. A category fails with "a category has no whole id or no name", which says neither which category it is nor which of the two is missing. A segmentation ring is "a segmentation ring" whatever its place, and a bad point is counted within its ring although the message mentions only the segmentation. With three rings, "the point 2" may mean any of three points. A bbox with one bad number is refused as a whole, without saying which number is at fault.

For the syntax error I need the parser's own position. One way is to let `Json::parse` throw and read the byte from the exception. I decide against that, because the core returns a `Status` instead of throwing, and this call turns exceptions off on purpose. The library's SAX interface passes the same position to a `parse_error` callback without any throw on my side. A small handler that accepts every event and remembers that position is enough.

This means parsing the text a second time, but only when the first parse has already failed, and only up to the error. A good file costs nothing extra. Building the document through my own SAX handler in a single pass would avoid the second walk, but it would replace the library's DOM construction with hand-written code for the sake of an error path. The handler keeps no values, so the second walk is light on memory as well.

The position needs care. The parser counts the bytes it has read, including the one it stumbled on, so the index is one less than the position. When the text ends too early, the count goes one past the last byte, which gives an index equal to the size of `bytes`. `DescribeCharacterAt` requires an index before the end, so that case needs its own wording, and the index is clamped to the size. The parser also sees the text only from `start`, after a byte-order mark, so `start` has to be added back.

When the unexpected token has several characters, such as a string where a comma belongs, the position is that of the token's last character. That is still on the spot for anyone with an editor open, and I state it in the comment rather than trying to work back to the token's beginning. Lines are counted by line feeds. Columns are counted in characters, by skipping UTF-8 continuation bytes, because editors count that way and COCO files can hold names in any script.

Take the text `{"images": [],}`. At present it gives "the file is no well-formed JSON object" and nothing more. The closing brace after the comma is the fifteenth byte, so the new reason is the same sentence followed by `: it breaks at line 1, column 15, on "}"`. The truncated text `{"images": [` has twelve bytes, so its reason ends with "it breaks off at line 1, column 13, where the file ends". A file that holds a valid array at its top level has no faulty position, so it keeps the plain sentence.

For entries I follow the form the images already use, "the image 2 of the list has no whole id". A helper, `EntryAt`, builds that form, and the image message now goes through it with its text unchanged. An annotation is called by its id when it has one and by its place otherwise. If the third annotation has no id and refers to the image id 9, which is not listed, the message today begins "the annotation id 3 is for the image id 9"; it will begin "the annotation 3 of the list is for the image id 9".

Categories get the same treatment, and the combined check splits in two, so that a missing id and a missing name are separate messages. Both name the category by its place, even when the id is known. The map assignment `categories[id]` lets a repeated id overwrite the earlier name, so an id need not single out one entry, while a place always does. The split also removes the awkward conditional that looked up `name` before the entry was known to be an object.

In `PolygonsOf`, a counter over the rings gives each of the three ring messages its place, and the caller still puts the annotation's name in front. The order of the checks stays as it is, so a bad number in a full pair is still reported before an odd count. For the bbox, an entry that is no array of four elements keeps "its bbox is not four coordinates". An array of four with a bad element now names the first bad one, so `[10, 20, "a", 40]` gives "the number 3 of its bbox is no coordinate". The box itself is built from the same four truncated values as before.

None of this affects which files are accepted. Every failure keeps its kind: the ones I touch return `Status::Malformed`, and the two refusals for unlisted images and categories only receive a better name for the annotation. The convert command stores the returned status, and the fuzzer looks only at `ok()`, so neither depends on the wording. A test that compares one of the reworded reasons in full would probably need a look, since the new wording is the purpose of the change.

Tests should pin down the trailing comma and the truncated text above, and an error on a later line that follows a non-ASCII name, which checks both the line count and the column in characters. They should also cover the same error behind a byte-order mark, a top-level array with the plain sentence, an annotation without an id, a category without a name in second place, a bad point in a second ring, and a bbox whose third element is a string. Each of them should check that the caller's pages are left as they were.

@@ -4,9 +4,12 @@
  * maps filled before. Each annotation's polygons become regions of the page its image id leads to.
  * The pages grow in a local vector that is handed over at the very end, so an early return leaves
  * the caller's pages untouched.
+ * A refusal says where the fault is: bad syntax by its line and column, an entry by its id or by
+ * its place in its list.
  */
 #include "formats/coco_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,14 +62,79 @@
   return std::string(what) + " id " + std::to_string(id);
 }
 
+// An entry with no id to go by, named by its place in its list, from 1.
+std::string EntryAt(const char* what, std::size_t position) {
+  return std::string(what) + " " + std::to_string(position) + " of the list";
+}
+
+// A segmentation ring, named by its place in the segmentation, from 1.
+std::string RingAt(std::size_t position) {
+  return "the segmentation ring " + std::to_string(position);
+}
+
+// Follows a JSON text only to learn where it breaks: lets every value pass,
+// keeps none, and notes the position the parser reports with its error.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The bytes read up to the error, the faulty one included, so at least 1.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where the JSON text that begins at `start` of `bytes` breaks, in words for
+// a message: line and column, from 1, and the character there. Lines end at a
+// line feed; columns count characters of UTF-8, not bytes. For an unexpected
+// token of several characters it is the place of the last one.
+std::string SyntaxErrorPlace(const std::string& bytes, std::size_t start) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), &finder);
+  // The position is one more than the index of the faulty byte. Where the text ends too early the
+  // parser counts the end as a byte, and the index is the size.
+  const std::size_t at = std::min(start + finder.position() - 1, bytes.size());
+  const std::string_view before = std::string_view(bytes).substr(start, at - start);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::string_view onLine =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // A byte of the form 10xxxxxx continues a character and starts none.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char byte) {
+                        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                      });
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == bytes.size()) return "it breaks off at " + place + ", where the file ends";
+  return "it breaks at " + place + ", on " + DescribeCharacterAt(bytes, at);
+}
+
 // The polygons of an annotation entry: its segmentation rings, or else its
 // bbox as a box. Fails with the reason on a number that is none.
 Status PolygonsOf(const Json& annotation, std::vector<std::vector<cv::Point>>* polygons) {
   const auto segmentation = annotation.find("segmentation");
   // A run-length mask is an object, not an array, and so falls through to the bbox.
   if (segmentation != annotation.end() && segmentation->is_array()) {
+    std::size_t position = 0;
     for (const Json& ring : *segmentation) {
-      if (!ring.is_array()) return Status::Malformed("a segmentation ring is no list of numbers");
+      ++position;
+      if (!ring.is_array()) return Status::Malformed(RingAt(position) + " is no list of numbers");
       std::vector<cv::Point> points;
       // Takes the numbers in pairs and stops before a lone last one: of five, i is 0 and 2, and
       // the fifth is left to the parity check below. A bad number in a full pair is thus reported
@@ -74,12 +142,12 @@
       for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
         cv::Point point;
         if (!Coordinate(ring[i], &point.x) || !Coordinate(ring[i + 1], &point.y)) {
-          return Status::Malformed("the point " + std::to_string(i / 2 + 1) +
-                                   " of its segmentation is no coordinate");
+          return Status::Malformed("the point " + std::to_string(i / 2 + 1) + " of " +
+                                   RingAt(position) + " is no coordinate");
         }
         points.push_back(point);
       }
-      if (ring.size() % 2 != 0) return Status::Malformed("a segmentation ring has an odd count");
+      if (ring.size() % 2 != 0) return Status::Malformed(RingAt(position) + " has an odd count");
       // An empty ring adds no polygon, so a segmentation of empty rings alone still falls back to
       // the bbox.
       if (!points.empty()) polygons->push_back(std::move(points));
@@ -90,12 +158,17 @@
   // With neither polygon nor bbox the list stays empty, and the annotation yields no region
   // without being an error.
   if (bbox == annotation.end()) return Status::Ok();
-  int x = 0, y = 0, width = 0, height = 0;
-  if (!bbox->is_array() || bbox->size() != 4 || !Coordinate((*bbox)[0], &x) ||
-      !Coordinate((*bbox)[1], &y) || !Coordinate((*bbox)[2], &width) ||
-      !Coordinate((*bbox)[3], &height)) {
+  if (!bbox->is_array() || bbox->size() != 4) {
     return Status::Malformed("its bbox is not four coordinates");
   }
+  int numbers[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!Coordinate((*bbox)[i], &numbers[i])) {
+      return Status::Malformed("the number " + std::to_string(i + 1) +
+                               " of its bbox is no coordinate");
+    }
+  }
+  const auto [x, y, width, height] = numbers;
   // From the top left corner along the top edge and round: [10, 20, 30, 40] gives (10,20),
   // (40,20), (40,60), (10,60).
   polygons->push_back({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
@@ -115,10 +188,15 @@
 
 Status ReadCocoFile(const std::string& bytes, std::vector<ImageAnnotation>* pages) {
   const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Without exceptions a syntax error yields a discarded value, which is no object either, so the
-  // one check below covers both bad syntax and another top-level type.
+  // Without exceptions a syntax error yields a discarded value, which does not say where the error
+  // is. Only then is the text followed a second time, to find the place.
   const Json set = Json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
                                nullptr, /*allow_exceptions=*/false);
+  if (set.is_discarded()) {
+    return Status::Malformed("the file is no well-formed JSON object: " +
+                             SyntaxErrorPlace(bytes, start));
+  }
+  // Well-formed, but with another type at the top level: there is no place to name.
   if (!set.is_object()) return Status::Malformed("the file is no well-formed JSON object");
   // Null for a missing key and for a value that is no array. The pointer leads into `set`, which
   // outlives its uses here.
@@ -131,12 +209,17 @@
 
   std::map<long long, std::string> categories;
   if (const Json* list = listOf("categories")) {
+    std::size_t position = 0;
     for (const Json& category : *list) {
+      ++position;
       long long id = 0;
-      const auto name = category.is_object() ? category.find("name") : category.end();
-      if (!category.is_object() || !WholeNumber(category, "id", &id) || name == category.end() ||
-          !name->is_string()) {
-        return Status::Malformed("a category has no whole id or no name");
+      if (!category.is_object() || !WholeNumber(category, "id", &id)) {
+        return Status::Malformed("the " + EntryAt("category", position) + " has no whole id");
+      }
+      // Named by its place here too, since an id may stand in the list more than once.
+      const auto name = category.find("name");
+      if (name == category.end() || !name->is_string()) {
+        return Status::Malformed("the " + EntryAt("category", position) + " has no name");
       }
       categories[id] = name->get<std::string>();
     }
@@ -149,8 +232,7 @@
     if (!image.is_object() || !WholeNumber(image, "id", &id)) {
       // Each image accepted so far has added one page, so the size plus one is this entry's place
       // in the list, from 1.
-      return Status::Malformed("the image " + std::to_string(read.size() + 1) +
-                               " of the list has no whole id");
+      return Status::Malformed("the " + EntryAt("image", read.size() + 1) + " has no whole id");
     }
     const auto name = image.find("file_name");
     if (name == image.end() || !name->is_string()) {
@@ -180,11 +262,12 @@
     std::size_t position = 0;
     for (const Json& annotation : *annotations) {
       ++position;
-      // The annotation's own id serves messages only. WholeNumber leaves it alone when it finds
-      // none, so the entry is then named by its position, from 1.
-      long long id = static_cast<long long>(position), imageId = 0, categoryId = 0;
-      if (annotation.is_object()) WholeNumber(annotation, "id", &id);
-      const std::string entry = "the " + Entry("annotation", id);
+      // The annotation's own id serves messages only. An entry without one is named by its place
+      // in the list, and not as an id, which another annotation may have.
+      long long id = 0, imageId = 0, categoryId = 0;
+      const bool hasId = annotation.is_object() && WholeNumber(annotation, "id", &id);
+      const std::string entry =
+          "the " + (hasId ? Entry("annotation", id) : EntryAt("annotation", position));
       if (!annotation.is_object() || !WholeNumber(annotation, "image_id", &imageId)) {
         return Status::Malformed(entry + " has no whole image_id");
       }
